The damage test for skeleton JSON passes even if the reader accepts a file cut off before its end, or refuses it without logging. It also passes on a fixture that is empty. Such cuts should have to give null and one log line, and an empty fixture should fail the test.

The truncation loop in SurvivesEveryTruncationAndManyByteFlipsOfARealFile drops the result of readSkeletonData and checks only that at most one line is logged. The comment justifies this by saying that a damaged text may still be valid. That holds for a changed byte, but not for most cuts: a cut that removes the final closing brace leaves the outer object open, so the text is not JSON. SkeletonJson promises nullptr and one log line for such text, and the loop would not notice if either were missing.

Take the text {"bones":[{"name":"root"}]}, which is 27 characters long with its last brace at index 26. A cut at 24 that yields a half-built skeleton and no log line passes today. With the position of the last brace known, 24 is not above 26, so the read must give nullptr and exactly one line. The cut at 27 keeps the whole text, so it stays under the looser limit of one line at most. An empty fixture is the other weak case. readFixture returns an empty string for a file that cannot be opened, so the truncation loop runs once, the byte loop does not run at all, and the test can pass without having read the file. Asserting that a closing brace exists turns that into a failure that names the file.

I compare against the last brace and not against text.size(), because a fixture may end in a newline. A cut that loses only trailing whitespace is still a complete skeleton, and demanding nullptr there would be wrong. The comparison has to include equality, since substr(0, end) stops just before the brace.

The step of three bytes stays, so the stricter check applies to the cuts that the loop already makes. The byte loop keeps its tolerant check, because a replaced character can leave valid text, for instance inside a name. The explanation for ignoring the result therefore belongs there. The existing limit of one line stays in place for both loops.

@@ -275,13 +275,22 @@
     for (const char* file : {"example.json", "curves.json", "skipped.json"})
     {
         const std::string text = readFixture(file);
+        // The last brace closes the outer object. A fixture that cannot be opened reads as empty
+        // and has none, which must not pass as a file that survived.
+        const std::size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << file;
         // Starts at length 0, so the empty text is covered too, then cuts the file at steps of
         // three bytes.
         for (std::size_t length = 0; length <= text.size(); length += 3)
         {
-            // The result is ignored on purpose, because a damaged text may still be valid. What
-            // counts is that the read returns and logs at most one line.
-            reader.readSkeletonData(text.substr(0, length));
+            const SkeletonData* data = reader.readSkeletonData(text.substr(0, length));
+            // Without its last brace the text is no JSON and has to be refused. A longer cut loses
+            // at most what follows the object, such as a final newline, and may still load.
+            if (length <= end)
+            {
+                EXPECT_EQ(data, nullptr) << file << " cut at " << length;
+                EXPECT_EQ(log.lines().size(), 1u) << file << " cut at " << length;
+            }
             EXPECT_LE(log.lines().size(), 1u) << file << " cut at " << length;
             log.clear();
         }
@@ -293,6 +302,8 @@
             {
                 std::string mutated = text;
                 mutated[at] = replacement;
+                // The result is ignored on purpose, because a changed text may still be valid. What
+                // counts is that the read returns and logs at most one line.
                 reader.readSkeletonData(mutated);
                 EXPECT_LE(log.lines().size(), 1u) << file << " changed at " << at;
                 log.clear();
